The about box shows the name and version, but that text cannot be taken out of the box. Someone writing a problem report has to retype it, then look up the Qt version, system and kernel elsewhere, which invites mistakes. Please let the user copy this information from a context menu on the title line, the description and the two pictures, as plain text on the clipboard. The title line should carry a hint that this is possible. The credits should keep their present behaviour, the box should stay open after copying, and the text must not identify the user or the machine.

The about box is the one place where the program tells the user which version is running, and it tells it only on screen. The title line is a label with a caption and a font, and its design row carries no tooltip and nothing that suggests an action. The constructor installs an event filter on the Close button and then runs `Event_Open`, and neither of these two steps gives the user a way to take the text elsewhere.

That matters most when something goes wrong. A useful report needs the exact version together with the Qt version, the window system, the distribution, the kernel and the processor. Today the user retypes the first and hunts for the rest. The program can ask Qt for all of them, so it is better placed than the user to write them down without errors.

The first option I consider is a copy shortcut. The file's opening comment says that key presses on the Close button are routed through `eventFilter`, so `handleKey` sees keys from the box and from its focused button alike. That routing probably exists so that a key closes the box, and an exception for one combination would change what keys mean here. A context menu adds the command without touching any key, so I prefer it.

The second option is to make the title label selectable with the mouse. That would let the user copy the version, but none of the system facts, and it would make the label take part in focus and selection. It solves the smaller half of the problem, so I leave the labels as they are and attach a command to them.

Where the menu appears needs some care. A press on the credits already opens the maker's web address, and the handler for it takes only a position, not a mouse button. A right-click there would probably start the browser and show a menu at the same time. I therefore offer the menu on `Canvas1`, `StaticText1`, `StaticText3` and `Canvas2`, and leave `StaticText2` out. Putting the menu on the dialog or its surface would not do, because a context menu event that a label ignores travels up to its parent.

The set of controls becomes a constant, `kCopyControls`, next to the design table. It uses the design name constants, so a misspelt name does not compile. A name constant could still outlive its row in `kControls`, however, and then the lookup would throw while the box is being built. A `static_assert` over `designRow` turns that into a build error, which fits a design that is already a constant expression.

The edition belongs in the copied text too, and it should not be written twice. `kCreditsHead` starts with "Linux Edition" followed by a carriage return, so `kEdition` is the part before the first carriage return. In the present text that return is at index 13, and the substring is exactly "Linux Edition". If the credits ever had no carriage return, `find` would give `npos` and the whole text would be used, which is harmless.

`programInformation` takes the title and builds the lines. The title and the edition come first, bare, and then each fact follows as a label and a value. I read the title from the label when the command is chosen, not when the menu is made. This way the copy matches what is on screen, whether the text came from the name-and-version source or is still the design caption, and the order of the constructor's last steps does not matter.

Some facts can be missing. `XDG_CURRENT_DESKTOP` is often unset in a bare window manager or a test environment, and a line with a label and no value would look like a fault. Every fact with an empty value is therefore skipped. I also record both the Qt version the program runs with and the one it was built with, because a distribution can update the library under an existing binary, and that difference is worth seeing in a report.

Privacy sets a limit on the list. `QSysInfo` can also give the machine's host name and a unique machine identifier, and neither belongs in text that people paste into public places. The list holds versions, the desktop, the distribution, the kernel and the processor architecture, and nothing that names a person or a computer. The comment on the function says so, so that a later addition has to respect it.

As an example, suppose the title line reads "Example 2.1", the window system is xcb, the kernel is linux 6.8.0, the processor is x86_64 and no desktop variable is set. Under the present lines a right-click on the title copies nothing. Under the new lines, choosing the menu command puts "Example 2.1", then "Linux Edition", then "Qt: " with the running version on the clipboard, and further down "Window system: xcb", "Kernel: linux 6.8.0" and "Processor: x86_64". There is no "Desktop" line. With the variable set to "Test", a "Desktop: Test" line follows the window system.

The command is an entry from the event loop, so its work runs inside `ui::guarded`. If it fails, the failure is logged and the box goes on working. The action is a child of the box and is shared by the four controls, so it is deleted along with the box. `QWidget::addAction` does not take ownership, which is why the parent has to be given when the action is created. Nothing in the command closes the box, so the user can copy and go on reading.

A context menu is easy to overlook, so the title line gets a tooltip saying that a right-click copies the program information. I put it in the design row, because `ControlDesign` already has a `tooltip` field, and the surface probably applies it to a label as it does to other controls. That is worth confirming by hovering over the line once. The captions, geometry and fonts in the table stay the same.

A test should find the action by its object name, trigger it and compare the clipboard's first two lines with the title label's text and "Linux Edition". It should also check that the box is still open afterwards. A second case should run with the desktop variable unset and then set, and look for the "Desktop" line. A third should check that the four controls use `Qt::ActionsContextMenu` and that the credits label does not, since that exclusion is the part most easily lost later.

@@ -6,6 +6,11 @@
  * `eventFilter`, so `handleKey` sees keys from the box and from its focused button alike. Closing
  * clears the registration in `done` before the deferred deletion that `Qt::WA_DeleteOnClose` asks
  * for, and the destructor clears it again only if it still names this box.
+ *
+ * The title line, the description and the two pictures share a context menu with one command, which
+ * copies the program information (title line, edition and facts about the system) to the clipboard
+ * for a problem report. The credits have no such menu, because a press on them opens the maker's
+ * web address.
  */
 #include "ui/dialogs/wndwAboutBox.h"
 
@@ -15,13 +20,18 @@
 #include "ui/Modal.h"
 #include "ui/dialogs/ResourcePictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <array>
 #include <string>
@@ -44,6 +54,8 @@
 
 // The credits: edition and authors, then the maker's web address.
 constexpr std::string_view kCreditsHead = "Linux Edition\rWritten by the Quorvel authors, 2026\r\r";
+// The edition alone, the first line of the credits; the copied program information names it too.
+constexpr std::string_view kEdition = kCreditsHead.substr(0, kCreditsHead.find('\r'));
 // Joins the credits head and the maker's web address at compile time into one zero-initialised
 // array, one element longer than the two parts together, so the last element stays '\0' and
 // `data()` can serve as a C string caption.
@@ -64,7 +76,8 @@
     {.cls = ControlClass::Label, .name = StaticText1,
      .left = 15, .top = 7, .width = 248, .height = 44,
      .locks = LockLeft | LockTop | LockRight, .caption = "Quorvel",
-     .font = {.name = "Arial", .size = 14, .bold = true}},
+     .font = {.name = "Arial", .size = 14, .bold = true},
+     .tooltip = "Right-click to copy the program information"},
     {.cls = ControlClass::Label, .name = StaticText2,
      .left = 77, .top = 396, .width = 200, .height = 59,
      .locks = LockLeft | LockRight | LockBottom,
@@ -95,6 +108,20 @@
 };
 // clang-format on
 
+// The controls whose context menu copies the program information, in tab order. The credits
+// (StaticText2) are left out: a press on them opens the maker's web address, and a right-click
+// must not do both.
+constexpr const char* kCopyControls[] = {Canvas1, StaticText1, StaticText3, Canvas2};
+// Fails the build when a control of the list has no row in the design any more; the lookup by name
+// would otherwise throw while the box is built.
+static_assert(
+    [] {
+        for (const char* name : kCopyControls)
+            if (designRow(kControls, name) == kNoRow) return false;
+        return true;
+    }(),
+    "the program information is offered on a control that the design does not have");
+
 constexpr WindowDesign kDesign{
     .width = 354,
     .height = 498,
@@ -125,6 +152,52 @@
 // Empty until set; `Event_Open` then keeps the title line's design caption.
 std::function<QString()> nameAndVersionSource;
 std::function<void(const QUrl&)> urlOpener;
+
+// The text that the context menu's command copies: the title line and the edition, then one
+// "label: value" line for each fact about the system that matters in a problem report. It holds
+// nothing that names the user or the machine. A fact with an empty value is left out.
+QString programInformation(const QString& title) {
+    const struct {
+        QString label;
+        QString value;
+    } facts[] = {
+        // The library in use may be newer than the one the program was built with.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Built with Qt"), QString::fromLatin1(QT_VERSION_STR)},
+        {QStringLiteral("Window system"), QApplication::platformName()},
+        // Not set in every session.
+        {QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+    };
+    QStringList lines;
+    lines.append(title);
+    lines.append(QString::fromStdString(std::string(dialogs::aboutBox::kEdition)));
+    for (const auto& fact : facts)
+        if (!fact.value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(fact.label, fact.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the controls of `kCopyControls` a context menu with the command that copies the program
+// information. They share one action, which belongs to the box and goes with it.
+void offerProgramInformation(wndwAboutBox* box, const ui::DesignSurface& surface) {
+    auto* copy = new QAction(QStringLiteral("&Copy Program Information"), box);
+    copy->setObjectName(QStringLiteral("copyProgramInformation"));
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        // The title is read when the command is chosen, so the copy matches what the box shows.
+        ui::guarded("Copy program information", [&] {
+            QApplication::clipboard()->setText(programInformation(box->StaticText1()->text()));
+        });
+    });
+    for (const char* name : dialogs::aboutBox::kCopyControls) {
+        QWidget* control = surface.control(name);
+        control->addAction(copy);
+        // Qt then builds the context menu from the control's actions.
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 // Keys that only change others: pressing one alone must not close the box.
 bool isModifierOnly(int key) {
@@ -170,6 +243,8 @@
     CreateControls();  // runs the controls' Open events once they all exist
     // The box's KeyDown: keys reach the box through its focused button too.
     PushButton1()->installEventFilter(this);
+    // Needs the controls, which exist by now.
+    offerProgramInformation(this, *surface_);
     // Runs after `CreateControls`, because it sets the title line's text and focuses the Close
     // button, both of which must exist by then.
     Event_Open();
